The tests for JSON data-set files compare values but do not check the type a column gets. Integer, Boolean and date-time columns are not covered at all. A column could therefore quietly change type on load or save. Please cover the types inferred for rows written as objects, and check that declared types, a declared text size and their values survive a save.

The tests here load JSON data-set files and read values back through `AsString`, `AsFloat` and `IsNull`. Those reads convert, so they say little about the column underneath: `AsFloat` on a text column parses the text. Only text and float columns appear in the JSON samples, so a fault in how integer, Boolean or date-time columns are read or written goes unnoticed. The type matters to callers because `Field::set` converts every stored value to it.

There are two separate contracts to pin, so I write two tests. Rows as objects carry no type information, and `json_form.h` documents how it is inferred: strings give text, numbers give float, true/false gives Boolean, strings mixed with numbers give text, and a column of nulls gives text. The explicit form declares its types, and it is also the form that is written, so the question there is whether a save loses anything. Adding columns to the existing samples would be shorter, but the test that saves runs the same steps over a JSON and a binary file, and extra columns would blur what it is about.

For the inferred types, one small file covers the rules. In it `VrMov` holds only the number 3. If the loader made that column integer or text, `AsFloat` would still give 3 and a value check would pass, whereas `DataType()` compared with `FieldType::Float` fails. `CdCaixa` holds "A1" in one row and 7 in the next, so it has to be text, and the second row has to read "7". `FlAberto` is missing from the second row, so it must be Boolean and null there. `Obs` is only ever null and must be text.

For the declared types, the file holds a date-time, an integer, a Boolean and a text of size 3. The same checks run twice on one path: first on the file as written by hand, then on what `SaveToFile` left there. Running identical expectations on both passes shows directly whether the save changed anything, and `SCOPED_TRACE` tells which pass failed. After each save I also check `is_json_form`, because a file that had silently turned binary could keep all its types and make the second pass meaningless.

The values are chosen to expose particular losses. 5000000000 does not fit in 32 bits, so a narrowed integer shows up. "001" turns into "1" if it is ever treated as a number. The date-time is 18:00:00, so dropping the time of day is caught, and three quarters of a day is exact in a double, which keeps rounding out of the comparison. I leave out messages for badly typed values, since their exact wording for these types would still have to be checked.

@@ -56,6 +56,23 @@
   }
 }
 
+// Rows as objects declare no types: each column takes its type from the values it holds.
+TEST_F(JsonDataSetFile, ColumnsOfObjectRowsTakeTheirTypeFromTheValues) {
+  write(path("objects.cds"),
+        "[{\"FlAberto\": true, \"CdCaixa\": \"A1\", \"VrMov\": 3},"
+        " {\"CdCaixa\": 7, \"Obs\": null}]");
+  ClientDataSet ds;
+  ds.LoadFromFile(path("objects.cds"));
+  EXPECT_EQ(ds.FieldByName("FlAberto").DataType(), FieldType::Boolean);
+  EXPECT_EQ(ds.FieldByName("CdCaixa").DataType(), FieldType::Text) << "texts and numbers mixed";
+  EXPECT_EQ(ds.FieldByName("VrMov").DataType(), FieldType::Float) << "whole numbers too";
+  EXPECT_EQ(ds.FieldByName("Obs").DataType(), FieldType::Text) << "only nulls";
+  EXPECT_DOUBLE_EQ(ds.FieldByName("VrMov").AsFloat(), 3);
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName("CdCaixa").AsString(), "7");
+  EXPECT_TRUE(ds.FieldByName("FlAberto").IsNull());
+}
+
 // What the closing does to "ultTef.cds": load, mark every row, save. A JSON file stays JSON (the
 // tool that wrote it can read it again), a binary file stays binary, a new file is binary.
 TEST_F(JsonDataSetFile, SavingKeepsTheFilesOwnForm) {
@@ -82,6 +99,33 @@
   }
   seed.SaveToFile(path("new.cds"));
   EXPECT_FALSE(is_json_form(read(path("new.cds"))));
+}
+
+// The second pass reads what the first one saved: declared types, size and values are all there.
+TEST_F(JsonDataSetFile, SavingJsonKeepsTheDeclaredFieldTypes) {
+  write(path("typed.cds"),
+        "{\"fields\": [{\"name\": \"DtAbertur\", \"type\": \"datetime\"},"
+        " {\"name\": \"NrSeq\", \"type\": \"integer\"},"
+        " {\"name\": \"FlAberto\", \"type\": \"boolean\"},"
+        " {\"name\": \"CdCaixa\", \"type\": \"text\", \"size\": 3}],"
+        " \"rows\": [[\"2025-01-31T18:00:00\", 5000000000, true, \"001\"]]}");
+  for (const char* pass : {"as written", "after a save"}) {
+    SCOPED_TRACE(pass);
+    ClientDataSet ds;
+    ds.LoadFromFile(path("typed.cds"));
+    EXPECT_EQ(ds.FieldByName("DtAbertur").DataType(), FieldType::DateTime);
+    EXPECT_EQ(ds.FieldByName("NrSeq").DataType(), FieldType::Integer);
+    EXPECT_EQ(ds.FieldByName("FlAberto").DataType(), FieldType::Boolean);
+    EXPECT_EQ(ds.FieldByName("CdCaixa").DataType(), FieldType::Text);
+    EXPECT_EQ(ds.FieldByName("CdCaixa").Size(), 3);
+    EXPECT_DOUBLE_EQ(ds.FieldByName("DtAbertur").AsDateTime().value(),
+                     DateTime::encode(2025, 1, 31, 18).value());
+    EXPECT_EQ(ds.FieldByName("NrSeq").AsInteger(), 5000000000);
+    EXPECT_TRUE(ds.FieldByName("FlAberto").AsBoolean());
+    EXPECT_EQ(ds.FieldByName("CdCaixa").AsString(), "001");
+    ds.SaveToFile(path("typed.cds"));
+    EXPECT_TRUE(is_json_form(read(path("typed.cds"))));
+  }
 }
 
 TEST_F(JsonDataSetFile, ABrokenJsonFileIsRefusedWholeNamingTheFile) {
